When a report is printed in grey, the grey step recolours only the objects it knows by name. Any other line, box or picture in the design keeps its colours, so a request for grey can still produce a page with coloured rules, coloured fills or a colour logo. Grey printing should cover the lines, boxes and pictures of the whole design. Each coloured one should print in a grey of matching brightness, transparency should be kept, and pale coloured lines should stay visible on paper. Objects that the step already makes black or white should keep that result, and reports not printed in grey should not change.

ShowInGrayScale works from a list of object names. It makes particular titles and frames black or white, hides Picture1 and Picture2 for some report types, and shows a fixed set of plain boxes and lines in their place. Nothing in it looks at the design as a whole, so an object whose name is not in the step keeps the colours the designer gave it. The comment above the method promises that colours are replaced by black, white and thin lines, but that holds for the named objects only.

The need follows from how objects are addressed. Designs differ from one report type to another, and an object that a design has and the step does not name is passed over without any failure. Adding more names would cover today's designs and miss the next one. The design offers allObjects, which returns every object in order, so a single pass over that list closes the gap for the kinds it handles, without any knowledge of names.

I keep the named part as it is and run the general pass after it. The named rules express decisions that brightness alone cannot make, such as a totals box whose frame turns white so that it disappears. A plain conversion would give that frame some visible grey instead. Running the pass last means that it sees those results, and since black and white have no hue, greyOf returns them unchanged.

The pass handles three kinds. A box has a fill and a frame, a line has its line colour, and a picture has an image. Every other kind falls to the default branch and is untouched. I leave fields and texts out on purpose: the step sets text colours by name, and some of that depends on the rules of the report type, so a blanket conversion could override a type that probably keeps its text colours deliberately. That would be a separate decision.

For the grey level I use qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. A fill of 200, 220, 240 keeps that pale blue under the present lines, unless its box is one that the step names. With the new lines its level is 6920 divided by 32, which gives 216 in integer arithmetic, so the box prints as an equally pale grey. Text printed over it keeps roughly the contrast the designer chose, which turning all fills white or black would not guarantee.

Lines need one extra rule. A pure yellow line, 255, 255, 0, comes out of qGray at 215, and a thin rule of that grey is hard to see on white paper. I therefore cap the level of line colours at kPalestLineGrey, which is 160, so the yellow line becomes 160, 160, 160. A dark red line of 200, 0, 0 has level 68, is already below the cap and keeps 68. Fills are not capped, because a pale fill covers an area and is meant to be pale.

The cap must not touch a line that is white on purpose. The totals frame is set to white when plainTotalsFrameInGrey applies, and capping it would bring back a frame that the rule hides. In greyOf the test for a colour without hue comes before the cap, so white stays white and a light grey chosen by the designer stays as it is. Only a line with a real hue can be darkened. I also say this beside the totals rule, because someone changing greyOf later could easily break it.

Transparency needs care in both helpers. A transparent fill must not become an opaque black box, so greyOf returns a colour without hue untouched and otherwise passes the alpha through to the new colour. An invalid QColor is returned as it is as well, since giving it a level would turn an unset colour into a set one.

For pictures the short way would be converting the image to an 8-bit greyscale format, but that format has no alpha channel, and a logo with a transparent background could end up on a dark rectangle. I convert to Format_ARGB32 instead and rewrite each pixel with its grey level and its own alpha. A red pixel of 200, 0, 0 with alpha 128 becomes 68, 68, 68 with alpha 128. A null image or one that is already all grey is returned directly, which avoids the copy. If the conversion yields a null image, I keep the coloured picture, because a colour logo on the page is better than a missing one.

QImage shares its data implicitly, and scanLine detaches before it hands out a writable pointer. Another holder of the same logo image therefore keeps its colours, and only the picture in this design changes. The object also carries a picturePath; the renderer probably draws from the image and not from that path, but this still has to be checked.

Failure behaviour stays as it is. The pass sits inside the same try block, so an exception is rethrown with the ShowInGrayScale context, and objects already changed stay changed. A kind error in a named setter still ends the step early, and the general pass is then not reached. When gray is false the method returns before any of this, and m_bGrayScale is false in a fresh request, so ordinary runs are unaffected. Repeating the pass would also be harmless, because its results no longer have a hue.

A test should build a design with an unnamed yellow line, an unnamed box with a pale blue fill and a picture with some transparent pixels, and run the fixer with grey on. It should expect 160 for the line, 216 for the fill, and grey pixels with unchanged alpha. It should also check that a transparent fill stays transparent, that the totals frame stays white for a report type with plainTotalsFrameInGrey, and that with grey off all of these colours are the design's own.

@@ -6,7 +6,9 @@
  * design held by the fixer, and reach objects by name through find. Some steps catch their own
  * failure and let the pass go on, while DistributeFields and ShowInGrayScale add their name and
  * rethrow to the step that called them. Several steps add to sizes and positions already in the
- * design, so a second pass over the same design would shift it again.
+ * design, so a second pass over the same design would shift it again. Grey printing first gives
+ * the objects it knows by name their black and white, then turns what colour is left in the lines,
+ * boxes and pictures of the whole design into grey.
  */
 #include "reports/layout/clsrepstylefixer.h"
 
@@ -24,6 +26,9 @@
 #include "reports/engine/reportlookups.h"
 #include "reports/layout/labelsheet.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -63,6 +68,9 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kBlack(0, 0, 0);
 const QColor kButtonFace(0xF0, 0xF0, 0xF0); // the system's button-face colour
+// The palest grey that a coloured line gets in grey printing: a thin line of a paler grey, as
+// yellow would give, is lost on white paper.
+constexpr int kPalestLineGrey = 0xA0;
 
 // Raised when the fixer has no request or design, and when a step lacks an object it cannot do
 // without; optional objects are skipped instead.
@@ -72,6 +80,57 @@
 bool isBox(const ReportObject& o) { return o.kind() == ObjectKind::Box; }
 bool isBoxOrLine(const ReportObject& o) { return o.kind() == ObjectKind::Box || o.kind() == ObjectKind::Line; }
 bool isText(const ReportObject& o) { return o.kind() == ObjectKind::Field || o.kind() == ObjectKind::Text; }
+
+// The grey of the colour's brightness, but no paler than palest, with the colour's own opacity. A
+// colour without hue comes back as it is, whatever palest says: a white frame stays white and a
+// transparent fill stays transparent. So does a colour that was never set.
+QColor greyOf(const QColor& color, int palest = 0xFF)
+{
+    if (!color.isValid() || qIsGray(color.rgb()))
+        return color;
+    const int level = std::min(qGray(color.rgb()), palest);
+    return QColor(level, level, level, color.alpha());
+}
+
+// The picture in greys. It is converted pixel by pixel, since the 8-bit grey format has no opacity
+// and would print the transparent ground of a logo as a dark rectangle.
+QImage greyPicture(const QImage& picture)
+{
+    if (picture.isNull() || picture.allGray())
+        return picture;
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    // A picture that cannot be converted is better printed in colour than not at all.
+    if (grey.isNull())
+        return picture;
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(pixels[x]);
+            pixels[x] = qRgba(level, level, level, qAlpha(pixels[x]));
+        }
+    }
+    return grey;
+}
+
+// Turns the colours of a line, box or picture into greys. Fields and texts are left alone: their
+// colours follow the rules of the report type.
+void takeOutHue(ReportObject& o)
+{
+    switch (o.kind()) {
+    case ObjectKind::Box:
+        o.FillColor = greyOf(o.FillColor);
+        o.LineColor = greyOf(o.LineColor, kPalestLineGrey);
+        break;
+    case ObjectKind::Line:
+        o.LineColor = greyOf(o.LineColor, kPalestLineGrey);
+        break;
+    case ObjectKind::Picture:
+        o.picture = greyPicture(o.picture);
+        break;
+    default:
+        break;
+    }
+}
 
 // Checks the kind before a setter touches a property that only some kinds have. It dereferences o
 // at once, so callers test for null first.
@@ -231,8 +290,9 @@
     }
 }
 
-// Replaces colours by black, white and thin lines. It does not keep a failure itself: it rethrows
-// with its name, and objects changed before the error stay changed.
+// Replaces the colours of the objects it names by black, white and thin lines, and those of every
+// other line, box and picture by greys of the same brightness. It does not keep a failure itself:
+// it rethrows with its name, and objects changed before the error stay changed.
 void clsRepStyleFixer::ShowInGrayScale(bool gray)
 {
     if (!gray)
@@ -260,7 +320,8 @@
         SetFontUnderline(QStringLiteral("groupTitleFld"), true);
         SetTextColor(QStringLiteral("lblTotalsTitle"), kBlack);
         SetFontUnderline(QStringLiteral("lblTotalsTitle"), true);
-        // The box was filled white above, so a white frame makes it disappear on white paper.
+        // The box was filled white above, so a white frame makes it disappear on white paper. The
+        // pass over the whole design below leaves white as it is, so the frame does not come back.
         if (rules.plainTotalsFrameInGrey)
             SetLineColor(QStringLiteral("totalsBox"), kWhite);
         if (rules.receiptAlignment) {
@@ -275,6 +336,10 @@
             for (const char* name : { "Box1", "Box2", "Line1", "Line2", "Line3", "Line4", "Line5" })
                 ShowBox(QLatin1String(name), true);
         }
+        // Comes last, when the objects named above have their black and white, which it keeps; the
+        // plain boxes and lines just shown are covered too.
+        for (ReportObject* o : m_design->allObjects())
+            takeOutHue(*o);
     } catch (const std::exception& e) {
         throw withContext(QStringLiteral("clsRepStyleFixer :: ShowInGrayScale: "), e);
     }
